The Java call helpers for the host tests release their local references by hand, and two of them miss a path. When the class is found but the method is not, `callJavaString` and `javaEncipher` return early and leave the class reference behind on the calling thread. The other helpers get it right only by repeating the same lookup, exception check and clean-up. Every call helper should release the local references it obtains, whichever way it returns, and the shared steps should live in one place. Signatures, return values and the results for a missing class or method must stay as they are.

The defect sits in the two helpers that return early. `callJavaString` finds the class, looks the method up, and returns `"<no method>"` when `id` is null. `javaEncipher` does the same with an empty string. In both, the `DeleteLocalRef(klass)` call stands at the end of the function, so the early return skips it. If the class itself is missing, `klass` is null and nothing is lost. The leak therefore needs a class that exists and a method name or signature that does not match.

A local reference normally dies when a native method returns to Java. These helpers are called from C++ test code, on a thread that is already attached, so no such return comes to clean up after them. The leaked reference probably stays until the thread detaches or the VM ends. One is harmless, but the VM runs with JNI checking, and as far as I know that check can warn when a thread holds more local references than it reserved.

That matters because the tests read the VM's output. `JniHostTest.cpp` remembers the length of `javaVmOutput()` and later looks at the text that came after it. A warning caused by a support helper would then appear in the same text as the warnings about the bridge under test, and it would point at the wrong code.

The smallest fix is one more `DeleteLocalRef(klass)` before each early return. I do not want to stop there, because the cause is the pattern itself. Each helper fetches the environment, finds the class, looks up the method, calls it, checks for an exception and deletes the class. The next helper with an early return can make the same mistake, and the compiler says nothing.

`PushLocalFrame` and `PopLocalFrame` would be another way to free everything at once. They still need a matching call on each return path, so they would have to be wrapped in an object anyway, and they bring a capacity to choose. A small owner for a single reference is simpler. I therefore add a `LocalRef` template whose destructor calls `DeleteLocalRef` when the reference is not null. It cannot be copied, so no copy of an owner can delete the same reference a second time.

On top of it I put a `StaticMethod` class, which holds the environment, the owned class reference and the method ID. Its constructor performs the lookup, and the object tests false when the class or the method is missing. The class reference lives exactly as long as the object, so the method ID is never used after the helper has given up its reference to the class.

Member order matters here. `env_` is declared first, `klass_` second and `id_` third, and C++ initialises members in that order. `klass_` can therefore use `env_`, and the initialiser of `id_` can test `klass_`. If the class is missing, `staticMethod` is not called at all, which is what the conditional expressions in the present helpers do too.

`findClass` and `staticMethod` each ask `testJniEnv` for the environment again, although their caller has just done so. I pass the environment in instead, so one call helper fetches it once and uses the same pointer throughout. The two functions keep printing and clearing the exception of a failed lookup, so the object that tests false leaves no exception pending.

The calls go through `callVoid`, `callInt` and `callObject`, and each runs `checkException` straight after the Java method returns. That ordering is a JNI rule: array and string functions must not be called while an exception is pending. `callJavaString` and `callJavaBytes` each carry a comment about it today. With the check inside the call itself, a helper cannot read a result too early. The argument packs are forwarded to the variadic JNI functions, so the `jint`, the boolean constants and the two byte arrays arrive as they do now.

`bytesOf` also has to change. At present it deletes the reference that its caller passes in, which is easy to overlook at the call site. If the array were owned by a `LocalRef` as well, it would be deleted twice. So `bytesOf` only copies, and the caller's `LocalRef` does the deleting. A null array still gives an empty string. `javaEncipher` also fills two arrays with the same pair of calls, so I move that pair into `newByteArray`, which still works by explicit length and keeps zero bytes intact.

Take `callJavaString` with an existing class and the misspelt method name `jurnal`. Under the present lines `klass` is a valid reference, `id` is null, and the function returns `"<no method>"` with one class reference left over; a hundred such calls leave a hundred. Under the new lines `target` tests false, the same text is returned, and the destructor of `target` deletes the class reference. The hundred calls leave none.

Take `javaEncipher` with the plain text `{"a":1}`, which is seven bytes, and some key. Today `bytesOf` deletes the result, and the function then deletes `a`, `b` and `klass` by hand. In the new version the returned string is built first, and then `array`, `b`, `a` and the class reference inside `target` are deleted in that order. The bytes are the same. The same clean-up also runs if building a `std::string` throws, which the present code does not handle.

The remaining results need care, because tests compare them. `callJavaInt` must still give -1 for a missing class or method, and whatever the JNI call returned if the Java method threw. `callJavaBytes` must still give an empty string in both cases. `callJavaString` must give `"<no method>"` only for a failed lookup, and an empty string when the Java method threw or returned null. The public signatures do not move, so the calls in `JniHostTest.cpp` compile as they stand.

A test could call `callJavaString` and `javaEncipher`'s siblings with a name that does not exist, many times over, and then search the new part of `javaVmOutput()` for a warning about local references. It should search for that warning and not demand empty output, since the failed lookups are themselves described and may land in the same text. The return values for a missing method, `"<no method>"`, -1 and the empty string, are worth pinning down in the same place. `javaEncipher` has a fixed method name, so its early return can only be checked by reading it.

@@ -71,8 +71,7 @@
 
 // Returns a local reference that the caller deletes, or null. A failed lookup leaves an exception
 // pending, so it is printed and cleared here to keep the next JNI calls legal.
-jclass findClass(const char* cls) {
-    JNIEnv* env = testJniEnv();
+jclass findClass(JNIEnv* env, const char* cls) {
     jclass klass = env->FindClass(cls);
     if (!klass) {
         env->ExceptionDescribe();
@@ -81,8 +80,7 @@
     return klass;
 }
 
-jmethodID staticMethod(jclass klass, const char* method, const char* signature) {
-    JNIEnv* env = testJniEnv();
+jmethodID staticMethod(JNIEnv* env, jclass klass, const char* method, const char* signature) {
     jmethodID id = env->GetStaticMethodID(klass, method, signature);
     if (!id) {
         env->ExceptionDescribe();
@@ -91,16 +89,24 @@
     return id;
 }
 
-// Copies the bytes out and deletes the caller's reference, so the array must not be used
-// afterwards. A null array, as after a call that threw, gives an empty string.
+// Copies the bytes out and leaves the reference to the caller. A null array, as after a call that
+// threw, gives an empty string.
 std::string bytesOf(JNIEnv* env, jbyteArray array) {
     if (!array) return "";
     std::string bytes(static_cast<std::size_t>(env->GetArrayLength(array)), '\0');
     if (!bytes.empty()) {
         env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(&bytes[0]));
     }
-    env->DeleteLocalRef(array);
     return bytes;
+}
+
+// Returns a local reference that the caller deletes. The array is filled by explicit length, so
+// zero bytes survive.
+jbyteArray newByteArray(JNIEnv* env, const std::string& bytes) {
+    const jsize size = static_cast<jsize>(bytes.size());
+    jbyteArray array = env->NewByteArray(size);
+    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
+    return array;
 }
 
 void checkException(JNIEnv* env) {
@@ -109,6 +115,67 @@
         env->ExceptionClear();
     }
 }
+
+// Owns one local reference, which may be null, and deletes it at the end of the scope, whichever
+// way the scope is left. Belongs to the thread of the environment it was given.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// A static Java method, looked up for the calling thread, together with the reference to its class.
+// Tests false when the class or the method is missing, and must not be called then. Each call
+// clears an exception the method threw before it returns, since most JNI functions are not allowed
+// while one is pending.
+class StaticMethod {
+public:
+    StaticMethod(const char* cls, const char* method, const char* signature)
+        : env_(testJniEnv()),
+          klass_(env_, findClass(env_, cls)),
+          id_(klass_ ? staticMethod(env_, klass_.get(), method, signature) : nullptr) {}
+
+    explicit operator bool() const { return id_ != nullptr; }
+    JNIEnv* env() const { return env_; }
+
+    template <typename... Args>
+    void callVoid(Args... args) const {
+        env_->CallStaticVoidMethod(klass_.get(), id_, args...);
+        checkException(env_);
+    }
+
+    jint callInt() const {
+        const jint value = env_->CallStaticIntMethod(klass_.get(), id_);
+        checkException(env_);
+        return value;
+    }
+
+    // Returns a local reference that the caller deletes, or null.
+    template <typename... Args>
+    jobject callObject(Args... args) const {
+        jobject result = env_->CallStaticObjectMethod(klass_.get(), id_, args...);
+        checkException(env_);
+        return result;
+    }
+
+private:
+    // The order matters: each member is initialised from the ones before it.
+    JNIEnv* env_;
+    LocalRef<jclass> klass_;
+    jmethodID id_;
+};
 
 }  // namespace
 
@@ -133,98 +200,57 @@
 }
 
 std::string callJavaString(const char* cls, const char* method) {
-    JNIEnv* env = testJniEnv();
-    jclass klass = findClass(cls);
-    jmethodID id = klass ? staticMethod(klass, method, "()Ljava/lang/String;") : nullptr;
-    if (!id) return "<no method>";
-    jstring text = static_cast<jstring>(env->CallStaticObjectMethod(klass, id));
-    checkException(env);  // before any other call
+    const StaticMethod target(cls, method, "()Ljava/lang/String;");
+    if (!target) return "<no method>";
+    JNIEnv* env = target.env();
+    const LocalRef<jstring> text(env, static_cast<jstring>(target.callObject()));
     std::string result;
     if (text) {
         // JNI hands out modified UTF-8 here, where U+0000 takes two bytes and an emoji becomes two
         // surrogates of three bytes each, hence the limit to ASCII.
-        const char* chars = env->GetStringUTFChars(text, nullptr);
+        const char* chars = env->GetStringUTFChars(text.get(), nullptr);
         result = chars;
-        env->ReleaseStringUTFChars(text, chars);
-        env->DeleteLocalRef(text);
-    }
-    env->DeleteLocalRef(klass);
+        env->ReleaseStringUTFChars(text.get(), chars);
+    }
     return result;
 }
 
 void callJavaVoid(const char* cls, const char* method) {
-    JNIEnv* env = testJniEnv();
-    jclass klass = findClass(cls);
-    if (jmethodID id = klass ? staticMethod(klass, method, "()V") : nullptr) env->CallStaticVoidMethod(klass, id);
-    checkException(env);
-    env->DeleteLocalRef(klass);
+    const StaticMethod target(cls, method, "()V");
+    if (target) target.callVoid();
 }
 
 void callJavaVoidBool(const char* cls, const char* method, bool value) {
-    JNIEnv* env = testJniEnv();
-    jclass klass = findClass(cls);
-    if (jmethodID id = klass ? staticMethod(klass, method, "(Z)V") : nullptr) {
-        env->CallStaticVoidMethod(klass, id, value ? JNI_TRUE : JNI_FALSE);
-    }
-    checkException(env);
-    env->DeleteLocalRef(klass);
+    const StaticMethod target(cls, method, "(Z)V");
+    if (target) target.callVoid(value ? JNI_TRUE : JNI_FALSE);
 }
 
 void callJavaVoidInt(const char* cls, const char* method, int value) {
-    JNIEnv* env = testJniEnv();
-    jclass klass = findClass(cls);
-    if (jmethodID id = klass ? staticMethod(klass, method, "(I)V") : nullptr) {
-        env->CallStaticVoidMethod(klass, id, static_cast<jint>(value));
-    }
-    checkException(env);
-    env->DeleteLocalRef(klass);
+    const StaticMethod target(cls, method, "(I)V");
+    if (target) target.callVoid(static_cast<jint>(value));
 }
 
 int callJavaInt(const char* cls, const char* method) {
-    JNIEnv* env = testJniEnv();
-    jclass klass = findClass(cls);
-    // Stays -1 when the class or the method is missing.
-    jint value = -1;
-    if (jmethodID id = klass ? staticMethod(klass, method, "()I") : nullptr) {
-        value = env->CallStaticIntMethod(klass, id);
-        checkException(env);
-    }
-    env->DeleteLocalRef(klass);
-    return value;
+    const StaticMethod target(cls, method, "()I");
+    // -1 when the class or the method is missing.
+    return target ? target.callInt() : -1;
 }
 
 std::string callJavaBytes(const char* cls, const char* method) {
-    JNIEnv* env = testJniEnv();
-    jclass klass = findClass(cls);
-    std::string bytes;
-    if (jmethodID id = klass ? staticMethod(klass, method, "()[B") : nullptr) {
-        jobject array = env->CallStaticObjectMethod(klass, id);
-        // Has to come before bytesOf, whose array calls are not allowed while an exception is
-        // pending.
-        checkException(env);
-        bytes = bytesOf(env, static_cast<jbyteArray>(array));
-    }
-    env->DeleteLocalRef(klass);
-    return bytes;
+    const StaticMethod target(cls, method, "()[B");
+    if (!target) return "";
+    const LocalRef<jbyteArray> array(target.env(), static_cast<jbyteArray>(target.callObject()));
+    return bytesOf(target.env(), array.get());
 }
 
 std::string javaEncipher(const std::string& plain, const std::string& key) {
-    JNIEnv* env = testJniEnv();
-    jclass klass = findClass("com/quibly/QuiblyPlayer/Quibly");
-    jmethodID id = klass ? staticMethod(klass, "encipher", "([B[B)[B") : nullptr;
-    if (!id) return "";
-    // Both arrays are filled by explicit length, so zero bytes in the text or the key survive.
-    jbyteArray a = env->NewByteArray(static_cast<jsize>(plain.size()));
-    env->SetByteArrayRegion(a, 0, static_cast<jsize>(plain.size()), reinterpret_cast<const jbyte*>(plain.data()));
-    jbyteArray b = env->NewByteArray(static_cast<jsize>(key.size()));
-    env->SetByteArrayRegion(b, 0, static_cast<jsize>(key.size()), reinterpret_cast<const jbyte*>(key.data()));
-    jobject array = env->CallStaticObjectMethod(klass, id, a, b);
-    checkException(env);
-    std::string bytes = bytesOf(env, static_cast<jbyteArray>(array));
-    env->DeleteLocalRef(a);
-    env->DeleteLocalRef(b);
-    env->DeleteLocalRef(klass);
-    return bytes;
+    const StaticMethod target("com/quibly/QuiblyPlayer/Quibly", "encipher", "([B[B)[B");
+    if (!target) return "";
+    JNIEnv* env = target.env();
+    const LocalRef<jbyteArray> a(env, newByteArray(env, plain));
+    const LocalRef<jbyteArray> b(env, newByteArray(env, key));
+    const LocalRef<jbyteArray> array(env, static_cast<jbyteArray>(target.callObject(a.get(), b.get())));
+    return bytesOf(env, array.get());
 }
 
 }  // namespace quibly_test
